The daily cap on a sick-leave benefit is switched on by the firm's general limit, `blnMaxOgr`, even for sheets that are capped by a figure of their own: injury sheets, and maternity and child-care sheets starting in 2009. If the general limit is entered and the kind's own is left at 0, the cap is zero and wipes out the average daily earnings. If only the kind's own limit is entered, the daily benefit is not held to it. Each sheet's daily cap should depend on the limit that applies to it, with 0 meaning no limit. Other sheets should compute as today.

The maximum and the test that switches it on come from different places. `maximumFor` picks the figure by kind and start date: `travmaMaxOgr` for kind 1, and for 2009 `dekrMaxOgr` for kind 2, `blnMaxOgrDet1` for kind 5 and `blnMaxOgrDet2` for kind 7. `DailyBenefit` then decides whether to apply `dailyMax` by asking whether `c.firm.blnMaxOgr` is non-zero. For these sheets that question is about a different figure from the one being applied, and the two can disagree in both directions.

Take an injury sheet in June with average daily earnings of 150'000 kopecks, `blnMaxOgr` entered and `travmaMaxOgr` left at 0. `maximumFor` returns 0, and the raises only multiply it, so `c.maximum` stays 0. `dailyMax` is probably that maximum divided by the 30 days of the month, so it is 0 too. The gate is open because `blnMaxOgr` is set, and `std::min(daily, dailyMax)` turns 150'000 into 0. With the gate reading the injury figure, the cap is skipped and the daily amount stays 150'000 at that step.

Now the opposite case, again in June with no raises: `travmaMaxOgr` is 6'000'000, `blnMaxOgr` is 0 and the average is 250'000. The daily cap should be 200'000, but the gate is closed and 250'000 goes through. Over ten paid days at 100 percent that is 2'500'000 kopecks instead of 2'000'000. A whole-month maximum applied later would probably not catch it, because ten days stay well below 6'000'000. Once the gate follows `travmaMaxOgr`, the daily amount is 200'000.

The obvious short fix is to test `c.maximum > 0` in `DailyBenefit`, but I don't want that. For a start year such as 2008 the maximum of every kind but injury is a built-in constant and is always positive, so a firm with `blnMaxOgr` at 0 would suddenly get a cap it does not have today. The maximum is also probably scaled later for a sheet charged to one budget, and a share of zero would then read as "no limit". The decision has to rest on the figure the firm entered, and it has to be taken before any scaling.

So I want one function that says which figure a kind has of its own in a given year, and returns null when it has none. `maximumFor` asks it first and returns that figure, so the amount and the gate cannot drift apart again. `BenefitLimits` asks it as well and stores the answer in a new `limited` member of `BenefitCalc`, falling back to `blnMaxOgr` when the function returns null. A pointer suits this because 0 is a meaningful answer here: the kind has its own figure and the firm has not entered it, which must not fall through to the general limit.

With the 2009 figures handled up front, the child-care and maternity branches of `maximumFor` only have to cover 2007 and 2008. The constants must come out the same: 600'000 and 651'000 for kinds 5 and 7, and for kind 2 1'612'500 through August 2007 and 2'340'000 from September 2007 to the end of 2008. The general ladder below them is untouched.

Variants 3 and 4 take the minimum wage as their maximum, whatever the kind, so a kind's own figure has no say there. I pass null for them and keep the `blnMaxOgr` gate, which leaves their results alone. The child-care step that limits the monthly amount to `c.maximum / 12` runs only from 2010 on, when kinds 5 and 7 have no figure of their own, so `limited` equals the old test there. I use it in that place too so that `DailyBenefit` has a single notion of whether a maximum applies.

A test should pin both injury cases: the own limit at 0 with the general one set keeps the average, and the own limit set with the general one at 0 caps the day. The same pair for kinds 2, 5 and 7 starting in 2009 covers the other three figures. A 2008 sheet with `blnMaxOgr` at 0 should keep its uncapped daily amount, which guards against someone later simplifying the gate to `c.maximum > 0`. The register and the entry dialog go through the same `CalcSickLeaveBenefit`, whose signature does not change, so they pick up the corrected amounts without any work of their own.

@@ -48,26 +48,32 @@
     return minimumWageByMonth(doc, year, month);
 }
 
+// The maximum that the firm enters for a kind apart from the general one
+// (blnMaxOgr); null where the kind has none of its own in that start year.
+// A figure of 0 is one not entered: the kind then has no maximum.
+const double* ownMaximumOf(const infobase::FirmInfo& firm, int vid, int year)
+{
+    if (vid == 1)
+        return &firm.travmaMaxOgr;
+    if (year != 2009)
+        return nullptr;
+    if (vid == 2)
+        return &firm.dekrMaxOgr;
+    if (vid == 5)
+        return &firm.blnMaxOgrDet1;
+    return vid == 7 ? &firm.blnMaxOgrDet2 : nullptr;
+}
+
 // The maximum M of a kind and start date (before the raises).
 double maximumFor(const PayrollDoc& doc, int vid, int year, int month)
 {
     const auto& f = doc.infoBase.firm;
-    if (vid == 1)
-        return f.travmaMaxOgr;
-    if ((vid == 5 || vid == 7) && year >= 2007 && year <= 2009) {
-        if (year == 2007)
-            return 600'000;
-        if (year == 2008)
-            return 651'000;
-        return vid == 5 ? f.blnMaxOgrDet1 : f.blnMaxOgrDet2;
-    }
-    if (vid == 2 && year >= 2007 && year <= 2009) {
-        if (year == 2007 && month <= 8)
-            return 1'612'500;
-        if (year <= 2008)
-            return 2'340'000;
-        return f.dekrMaxOgr;
-    }
+    if (const double* own = ownMaximumOf(f, vid, year))
+        return *own;
+    if ((vid == 5 || vid == 7) && (year == 2007 || year == 2008))
+        return year == 2007 ? 600'000 : 651'000;
+    if (vid == 2 && (year == 2007 || year == 2008))
+        return year == 2007 && month <= 8 ? 1'612'500 : 2'340'000;
     if (year < 2005)
         return 1'170'000;
     if (year <= 2006)
@@ -188,6 +194,7 @@
     // Limits, with the regional and northern raises.
     double minimumWage = 0;
     double maximum = 0, minimum = 0;
+    bool limited = false; // the firm has entered the limit that applies to the sheet
     bool raise83 = false;
     double raise = 1;
     int firstPaidMonth = 0; // month counter that places the accounting period
@@ -269,6 +276,9 @@
 {
     c.minimumWage = minimumWage(c.doc, c.startYear, c.line.mBegin);
     c.maximum = (c.variant >= 3) ? c.minimumWage : maximumFor(c.doc, c.kind, c.startYear, c.line.mBegin);
+    // The kind's own figure switches its maximum on, the general one elsewhere.
+    const double* own = c.variant >= 3 ? nullptr : ownMaximumOf(c.firm, c.kind, c.startYear);
+    c.limited = (own ? *own : c.firm.blnMaxOgr) != 0;
     const auto* k83 = PayKindOf(c.doc, kCodeRegionalCoefficient);
     const auto* k82 = PayKindOf(c.doc, kCodeNorthernSupplement);
     c.raise83 = k83 && k83->enBlnFull;
@@ -550,14 +560,14 @@
     double daily = c.variant == 3 ? c.maximum / length : c.average;
     if (c.childCare) {
         daily *= 30.4;
-        if (c.from2010 && c.firm.blnMaxOgr != 0)
+        if (c.from2010 && c.limited)
             daily = std::min(daily, c.maximum / 12);
     }
     if (!c.from2010)
         daily = daily * percent / 100.0;
     if (c.childCare)
         daily /= length;
-    if (c.firm.blnMaxOgr != 0)
+    if (c.limited)
         daily = std::min(daily, dailyMax);
     if (c.twoYear) {
         if (c.line.fromMinimumMonthlyEarnings & 1)
